The two-stage tests leave gaps around what a study saves and reports. The runs that ask for a pilot, or set a maximum of 400, are checked only for their exit status and a message. The retry, killed-manager and grown-pilot cases never compare the reported estimates with the saved sample. The check of the result rows also accepts one variable appearing three times. I want these runs to show that the saved pilot is whole and stays out of the estimates, and that asked-for and capped runs follow the plan their pilot gives. Program behaviour must not change.

Two-stage stopping rests on one promise: the pilot decides how many replications follow, and no estimate contains it. The tests should therefore establish three things for a run with a pilot: the pilot has the right size, the looks are the ones it plans, and the reported numbers come from the observations after it. Several runs here establish less than that.

The clearest gap is in the runs named asked and capped. For the capped run, the present lines check that the exit status is 0 and that the error output contains " and 200 in pilots in ". The maximum of 400 could be ignored in everything but the choice to run a pilot and both checks would still pass. The asked run has the same kind of message check, and its results are not examined before the next run starts.

The killed-manager test ends with an arithmetic check: the replications of all attempts must add up to 200 + used. That catches a pilot that is run twice, but it says nothing about how the observations are divided. If 50 observations moved from one side of the split to the other in the saved study, the sum of the attempts' replications could stay the same while the reported means changed.

The grown-pilot case is similar. It checks that there are two looks, that the first is not below used, and that held equals one of them. This is the case where the separation is most delicate, because the pilot is extended after estimates already exist. The estimates in that folder deserve a comparison with what was saved.

ExpectRows has a smaller weakness of its own. It requires three rows and looks up the variable of each, but it does not notice repeats. Three correct rows for reliability@30 pass today, although reliability@180 and reliability@365 are then missing. With a counter per variable, the second such row gives 2 where 1 is expected and the check fails. Three rows, each with a known and different variable, must cover all three variables.

I split the row check in two. ExpectSample handles the part that needs no stopping rule: one row per variable, the replication count and the mean. ExpectRows calls it and then checks the level, the interval ends and the precision. Its signature stays the same, so its existing calls need no adjustment. Its comment also refers to `used`, which is not a parameter, so I describe the level by the sample's own size instead.

ExpectRows can also verify the meaning of precision_met. It reads "1" from the file today without comparing the width with the target. StoppingRule defines precision under an absolute target as a half-width no larger than that target, where the half-width is the larger distance from the mean to an end. With a target of 0.05, a mean of 0.90 and an interval from 0.84 to 0.93, that distance is 0.06. The present check accepts such a row if the planned rule gives the same interval and the flag is 1; the new comparison rejects it.

For the saved side I read the study through StudyState::Load and merge over all attempts, keeping pilot and later observations in separate vectors. RunningStatistics keeps exact sums, so merging parts gives the same mean to the last bit as adding the observations one by one. That justifies EXPECT_EQ on doubles here rather than a tolerance. An attempt that contributed nothing may have an empty vector, so the merging loops stop at the size each attempt actually has.

I considered reading the simulators' ASCII files everywhere instead, since the retry test already does so. The asked, capped and killed runs do not request those files, and after a kill a file may hold fewer or more observations than the manager counted. The saved state is what a resume works from, so it is the better reference there. The retry and finer-target tests keep their comparison with the ASCII files, which remains the independent evidence, and the saved state is checked alongside it.

ExpectPlannedFromSaved takes the folder and the rule as it stands before planning. It requires the merged pilot to have rule.Pilot() observations per variable, plans from that pilot, and compares the looks, the maximum and the rows. For the capped run I start from TwoStages(0.1) and set maxReplications to 400, because the worst case that TwoStages fills in applies only when no maximum is asked for. If the program reported the worst case as its maximum instead of 400, the present checks would pass and the new one would fail.

The precision expectation is safe with that cap. At 400 observations with a mean of 1/2, the widest case, a Clopper-Pearson interval at the level of 0.995 has a half-width of roughly 0.07, which is below 0.1. The capped run can therefore meet its target at its last look at the latest, and the rows can be held to precision_met equal to 1 like the others.

I do not use the full plan comparison for the killed manager or the grown pilot. In both, a resume starts with observations already held, and the looks written may be adjusted when more is held than the plan's first look asks for. After a kill, the amount held also depends on timing. Those two cases get ExpectKeptApart, which checks the pilot's size and the reported counts and means. The killed case additionally requires the pilot means to equal those of the attempt that was cut off, so a replaced pilot of the same size does not normally go unnoticed.

The retry test can be more specific, because its launcher fixes where the first attempt ends. The first attempt must hold 120 pilot observations per variable, the second 80, and the first must hold none after the pilot. The means of both shares must equal those of the slices taken from the ASCII files. If the saved study credited all 200 to the second attempt, the merged total would still look right, which is why I check the shares as well as the total.

No new simulator or manager runs are needed: every check reads files that the tests already produce, so the cost is a few extra reads. The finer-target resume also gets the full comparison, since its existing lines already require the observations after the same pilot to match the replanned rule. What still has to be confirmed by running the suite is that the capped study reports 400 under max_replications, which is how I expect a requested maximum to appear.

@@ -34,24 +34,90 @@
   return statistics;
 }
 
+// The index in kVariables of the variable a row of results.csv is about; 3
+// when it is none of them.
+int VariableOf(const std::map<std::string, std::string>& row) {
+  int v = 0;
+  while (v < 3 && row.at("variable") != kVariables[v]) ++v;
+  return v;
+}
+
+// results.csv has one row for each variable, with the count and the mean
+// of `main`.
+void ExpectSample(const std::string& csv, const std::vector<RunningStatistics>& main) {
+  const auto rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 3u) << csv;
+  int rowsOf[3] = {0, 0, 0};
+  for (const auto& row : rows) {
+    const int v = VariableOf(row);
+    ASSERT_LT(v, 3) << csv;
+    EXPECT_EQ(++rowsOf[v], 1) << kVariables[v];
+    EXPECT_EQ(std::atoll(row.at("replications").c_str()), main[v].Count()) << csv;
+    EXPECT_EQ(Number(row.at("mean")), main[v].Mean()) << kVariables[v];
+  }
+}
+
 // The rows of results.csv against `main`, the statistics they must hold,
-// at the level of the look `used` is at.
+// at the level `planned` gives a sample of that size, and precise.
 void ExpectRows(const std::string& csv, const StoppingRule& planned, const std::vector<RunningStatistics>& main) {
-  const auto rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) {
-    int v = 0;
-    while (v < 3 && row.at("variable") != kVariables[v]) ++v;
+  ExpectSample(csv, main);
+  for (const auto& row : ReadCsv(csv)) {
+    const int v = VariableOf(row);
     ASSERT_LT(v, 3);
     const RunningStatistics& s = main[v];
-    EXPECT_EQ(std::atoll(row.at("replications").c_str()), s.Count());
-    EXPECT_EQ(Number(row.at("mean")), s.Mean()) << kVariables[v];
     const ConfidenceInterval interval = planned.Interval(s);
     EXPECT_EQ(Number(row.at("interval_confidence")), planned.LevelAt(s.Count()));
     EXPECT_EQ(Number(row.at("ci_low")), interval.Low());
     EXPECT_EQ(Number(row.at("ci_high")), interval.High());
     EXPECT_EQ(row.at("precision_met"), "1");
-  }
+    EXPECT_LE(interval.HalfWidth(s.Mean()), planned.absolute) << kVariables[v];
+  }
+}
+
+// What the attempts of a saved study of one experiment hold together, per
+// variable: the pilot, and the observations after it.
+struct SavedSample {
+  std::vector<RunningStatistics> pilot = std::vector<RunningStatistics>(3);
+  std::vector<RunningStatistics> main = std::vector<RunningStatistics>(3);
+};
+
+SavedSample ReadSaved(const std::string& folder) {
+  SavedSample sample;
+  StudyState state;
+  std::string error;
+  const bool loaded = StudyState::Load(folder + "/state.json", state, error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return sample;
+  for (const StudyState::Experiment& e : state.experiments) {
+    for (const SimulatorAttempt& a : e.attempts) {
+      for (size_t v = 0; v < a.pilot.size() && v < 3; ++v) sample.pilot[v].Merge(a.pilot[v]);
+      for (size_t v = 0; v < a.statistics.size() && v < 3; ++v) sample.main[v].Merge(a.statistics[v]);
+    }
+  }
+  return sample;
+}
+
+// The study in `folder` holds a pilot of `pilotReplications`, and its
+// estimates are those of the observations it saved after the pilot.
+void ExpectKeptApart(const std::string& folder, int64_t pilotReplications) {
+  const SavedSample saved = ReadSaved(folder);
+  for (const RunningStatistics& s : saved.pilot) EXPECT_EQ(s.Count(), pilotReplications) << folder;
+  ExpectSample(folder + "/results.csv", saved.main);
+}
+
+// The study in `folder` followed the plan that its saved pilot gives
+// `rule`, and its rows are those of the observations saved after it.
+void ExpectPlannedFromSaved(const std::string& folder, const StoppingRule& rule) {
+  const SavedSample saved = ReadSaved(folder);
+  for (const RunningStatistics& s : saved.pilot) ASSERT_EQ(s.Count(), rule.Pilot()) << folder;
+  const StoppingRule planned = rule.Planned(saved.pilot, std::vector<bool>(3, true));
+  const json document = json::parse(ReadFile(folder + "/results.json"), nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << folder;
+  EXPECT_EQ(document["settings"]["stopping"]["max_replications"], rule.maxReplications) << folder;
+  const json& e = document["experiments"][0];
+  EXPECT_EQ(e["pilot_replications"], rule.Pilot()) << folder;
+  EXPECT_EQ(e["looks"].get<std::vector<int64_t>>(), planned.plan) << folder;
+  ExpectRows(folder + "/results.csv", planned, saved.main);
 }
 
 // The rule simmgr makes of --abs-precision `absolute` --min-replications
@@ -198,6 +264,8 @@
   ASSERT_EQ(grownLooks.size(), 2u);
   EXPECT_GE(grownLooks[0], used);
   EXPECT_TRUE(held == grownLooks[0] || held == grownLooks[1]) << held;
+  // What the pilot grew by is in no estimate either.
+  ExpectKeptApart(dir + "/longer", 1000);
 
   // A finer target: planned again from the same pilot, no pilot run again,
   // the estimates those of every observation after it.
@@ -218,6 +286,7 @@
   const auto added = Slice(segment, 0, static_cast<size_t>(more - used));
   for (int v = 0; v < 3; ++v) all[v].Merge(added[v]);
   ExpectRows(dir + "/study/results.csv", replanned, all);
+  ExpectPlannedFromSaved(dir + "/study", TwoStages(0.03));
 
   // A study run with the looks cannot be taken on with a pilot.
   std::vector<std::string> looks = {"--experiments", "20", "--abs-precision", "0.05", "--looks",
@@ -266,10 +335,15 @@
                 dir + "/asked"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find(" and 200 in pilots in "), std::string::npos) << result.err;
+  ExpectPlannedFromSaved(dir + "/asked", TwoStages(0.1));
   result = run({"--experiments", "20", "--abs-precision", "0.1", "--min-replications", "200", "--max-replications",
                 "400", "--out", dir + "/capped"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find(" and 200 in pilots in "), std::string::npos) << result.err;
+  // The maximum asked for takes the place of the worst case.
+  StoppingRule capped = TwoStages(0.1);
+  capped.maxReplications = 400;
+  ExpectPlannedFromSaved(dir + "/capped", capped);
 }
 
 // A simulator that ends in the middle of the pilot (here: told by its
@@ -314,6 +388,25 @@
   const StoppingRule planned = TwoStages(0.05).Planned(pilot, std::vector<bool>(3, true));
   EXPECT_EQ(e["looks"].get<std::vector<int64_t>>(), planned.plan);
   ExpectRows(dir + "/study/results.csv", planned, Slice(second, 80, 80 + used));
+
+  // The saved study keeps each attempt's share of the pilot, and nothing
+  // after the pilot from the first.
+  StudyState saved;
+  std::string error;
+  ASSERT_TRUE(StudyState::Load(dir + "/study/state.json", saved, error)) << error;
+  const std::vector<SimulatorAttempt>& attempts = saved.experiments[0].attempts;
+  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(attempts[0].pilot.size(), 3u);
+  ASSERT_EQ(attempts[1].pilot.size(), 3u);
+  const auto cut = Slice(first, 0, 120);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(attempts[0].pilot[v].Count(), 120);
+    EXPECT_EQ(attempts[0].pilot[v].Mean(), cut[v].Mean()) << kVariables[v];
+    EXPECT_EQ(attempts[1].pilot[v].Count(), 80);
+    EXPECT_EQ(attempts[1].pilot[v].Mean(), rest[v].Mean()) << kVariables[v];
+  }
+  for (const RunningStatistics& s : attempts[0].statistics) EXPECT_EQ(s.Count(), 0);
+  ExpectPlannedFromSaved(dir + "/study", TwoStages(0.05));
 }
 
 // A manager killed with SIGKILL once the sample after the pilot has begun:
@@ -360,4 +453,10 @@
   int64_t total = 0;
   for (const json& attempt : e["attempts"]) total += attempt["replications"].get<int64_t>();
   EXPECT_EQ(total, 200 + used);
-}
+
+  // The pilot is still the one of the attempt cut off, and the estimates
+  // are those of what both managers counted after it.
+  ExpectKeptApart(dir + "/study", 200);
+  const SavedSample kept = ReadSaved(dir + "/study");
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(kept.pilot[v].Mean(), cut.pilot[v].Mean()) << kVariables[v];
+}
